Class.forName does not understand two forms that Java code uses for class names. A nested class written with a dollar sign, such as "java.util.Hashtable$Entry", finds nothing, although the registry holds that class. Array names such as "[I" or "[Ljava.lang.String;" find nothing either, although the runtime has a class for each kind of array. Please make both forms work. Arrays of objects and arrays of arrays should both give the object array class, without checking the element class named. A malformed array name should give null, and names without these forms should resolve as they do now.

Class::forName compares the text with the record names in id order and takes the first name that the text equals or begins. Before the comparison nameBeginsWith makes one substitution: a "." in the text is read as "_", because the registry joins the parts of a name with underscores. Every other character is compared as it stands. That covers a plain dotted name, but Java has two more ways of spelling a class name that can reach forName, and both end in null.

The first is the nested class. Java writes it as "java.util.Hashtable$Entry", while the registry stores java_util_Hashtable_Entry, so the nesting mark has become an underscore just like the dots. With today's substitution the text becomes "java_util_Hashtable$Entry", the "$" meets an underscore in the name, and no record fits. Reading "$" as "_" too gives "java_util_Hashtable_Entry", which matches. The substitution in nameBeginsWith is the right place, since it is the one that already handles ".". Names with neither character are compared exactly as before.

The second is the array class. Java calls an int array "[I" and an array of strings "[Ljava.lang.String;", whereas the registry names describe the runtime's own array types. No substitution of single characters leads from one to the other, because the letter is a code: "J" stands for long and "Z" for boolean. Array names therefore need a small reader of their own, which turns the text into a class id. I prefer that to extra aliases in the name table, because a position in that table is the class id and any inserted name would shift the ids after it.

The reader counts the leading brackets and then looks at the element type. For "[I" it finds one bracket and a single remaining unit, "I", so the answer is ClassId::IntArray. For "[[I" it finds two brackets, and because the elements are then themselves arrays, the answer is ClassId::ObjectArray. For "[Ljava.lang.String;" the "L" and the closing ";" enclose a name, and the answer is ObjectArray again. Today all three texts give null.

I do not look up the element class between "L" and ";". The runtime has one class for all arrays of references, and Array.h states that the element-type argument of its constructor is dropped, so a lookup could not make the result more precise. It could make it worse, because the registry names String and Object without a package, and a correct "[Ljava.lang.Object;" might then be refused. The price is that a misspelt element name is accepted, which the comment should say openly.

Malformed array names need a definite answer. "[" alone has no element type, "[V" has an unknown one, "[II" has a unit too many, and "[L;" names nothing. Each of these gives ClassId::kFreed, which is outside the table, so recordById turns it into null. That is the answer forName already gives for an unknown text, with no exception pending. The rule that a beginning of a name is enough must not extend to arrays, since "[" would otherwise pick some array class arbitrarily.

In forName the branch belongs after nullCheck, because it reads the text. It tests the first unit, which is safe for an empty String as well, since String.h promises a zero unit at index length. An empty text therefore goes on to the search as before. The branch does not need the records itself: recordById fetches them and should answer null when there is no runtime. The comment in ClassRegistry.h mentions only the dot; it stays true but incomplete, and it can be extended separately.

A test should pin each of the eight primitive letters to its array class, and both "[[I" and an "[L...;" name to ObjectArray. It should check null for "[", "[V", "[II", "[L;" and "[Lx" without the semicolon. For nested classes, "java.util.Hashtable$Entry" should give the same record as "java.util.Hashtable.Entry". It is also worth confirming that "java.util.Calendar" still yields id 53.

@@ -4,7 +4,8 @@
  * Two constant tables indexed by id hold the names and parents. The type tests and name lookup
  * read instead the Class records that hang on the current runtime, so they find nothing until that
  * runtime and its static class exist. Lookups by id or by object go through one bounds-checked
- * helper, and instanceOf combines it with a walk up the parent ids.
+ * helper, and instanceOf combines it with a walk up the parent ids. A lookup by name compares the
+ * records in id order, except that a Java array name such as "[I" is read into an id.
  */
 #include "runtime/ClassRegistry.h"
 
@@ -22,7 +23,7 @@
 // The position in this list is the class id, so Object is 0, String is 2 and java_lang_Throwable
 // is 52. Inserting or moving a name shifts the ids after it, so ClassId and kParentIds, which
 // holds these ids as plain numbers, must change in step. The names join their parts with "_", the
-// form Class::forName gives to the dots of its text.
+// form Class::forName gives to the dots and dollar signs of its text.
 static const char* const kClassNames[ClassId::kCount] = {
     "Object",
     "Class",
@@ -207,13 +208,48 @@
     return &records[classId];
 }
 
-// Class.forName's test: the text, with "." read as "_", is the name or a
-// beginning of it.
+// The class id for a Java array name: "[I" is IntArray, "[Ljava.lang.String;" and "[[I" are
+// ObjectArray. The name between "L" and ";" is not looked up, since one class serves every array of
+// references. A malformed name gives ClassId::kFreed, for which recordById answers null.
+int32_t arrayClassId(const String* text) {
+    int32_t n = text->length();
+    int32_t depth = 0;
+    while (depth < n && text->m_chars[depth] == u'[') ++depth;
+    if (depth == 0 || depth == n) return ClassId::kFreed;
+
+    int32_t elementUnits = n - depth;
+    char16_t type = text->m_chars[depth];
+    if (type == u'L') {
+        // At least one unit has to stand between "L" and ";".
+        if (elementUnits < 3 || text->m_chars[n - 1] != u';') return ClassId::kFreed;
+        return ClassId::ObjectArray;
+    }
+    if (elementUnits != 1) return ClassId::kFreed;
+
+    int32_t id = ClassId::kFreed;
+    switch (type) {
+        case u'Z': id = ClassId::BoolArray; break;
+        case u'B': id = ClassId::ByteArray; break;
+        case u'C': id = ClassId::CharArray; break;
+        case u'S': id = ClassId::ShortArray; break;
+        case u'I': id = ClassId::IntArray; break;
+        case u'J': id = ClassId::Long64Array; break;
+        case u'F': id = ClassId::FloatArray; break;
+        case u'D': id = ClassId::DoubleArray; break;
+        default: return ClassId::kFreed;
+    }
+    // With more than one "[" the elements are arrays, and so references.
+    if (depth > 1) return ClassId::ObjectArray;
+    return id;
+}
+
+// Class.forName's test: the text, with "." and the "$" of a nested class read
+// as "_", is the name or a beginning of it.
 bool nameBeginsWith(const char* name, const String* text) {
     int32_t n = text->length();
     for (int32_t i = 0; i < n; ++i) {
         char16_t unit = text->m_chars[i];
-        if (unit == u'.') unit = u'_';
+        if (unit == u'.' || unit == u'$') unit = u'_';
         // Goes through unsigned char so that a name byte above 0x7F compares as 128 to 255 and not
         // as a negative number.
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -282,9 +318,11 @@
 // Takes the first match in id order, so among names that share a beginning the lowest id wins:
 // "java.util.Calendar" yields id 53, although java_util_CalendarImpl, id 54, begins the same way.
 // A text that matches no record gives null and makes no exception pending, so the caller has to
-// test for it.
+// test for it. An array name has to be complete: a mere beginning such as "[" gives null.
 Class* Class::forName(String* name) {
     if (!nullCheck(name)) return nullptr;
+    // An empty text holds a zero unit here and goes on to the search.
+    if (name->m_chars[0] == u'[') return recordById(arrayClassId(name));
     Class* records = classRecords();
     if (records == nullptr) return nullptr;
     for (int32_t id = 0; id < ClassId::kCount; ++id) {
